The triangular anchor of a tip balloon is attached to the body without regard to the body's rounded corners or the length of its edge. When a centred tip lies close to an end, or the balloon is short, the base of the triangle lands on a corner or runs past the body, so the anchor looks torn off or cut away. The base should stay on the straight stretch between the corners, on all four sides and at every position, with its width and the tip unchanged. If that stretch is too short, centre the base on the edge. Anchors that already fit must look as they do now.

CreateBalloonRegion works out the two ends of the anchor's base, p1 and p2, from the position part of the direction code. Position 0 puts the base at am to am + aw, position 1 mirrors that from the far end, and the centred position places it around nTip. None of the three branches looks at shape.szRoundCorner, and none compares the result with nLength. The base is therefore right only when the margin, the tip and the edge length happen to leave enough room.

The centred position shows the problem most clearly. Take an edge of 100, an anchor width of 12, a margin of 16 and a corner ellipse 16 long, with the tip at 2. The present code gives p1 = -4 and p2 = 8. Part of the base is outside the window box, and the rest lies under the rounded corner, where the body has already curved away from the edge. A tip this close to the end is probably reachable from placement when the balloon is larger than the screen, because the balloon then has to be pushed along until its end is visible.

The near and far positions fail differently. They ignore the tip and trust the margin, so a short edge breaks them. With the same shape and an edge of 30, position 0 yields 16 to 28, although the far corner begins at 22. With an edge of 24 it yields the same 16 to 28, which is past the end of the body. The paint code turns the resulting region into the window's own region, so a misplaced base affects the visible outline of the tip.

I want one rule for all three positions: compute the preferred start as today, then move it only as far as needed to keep the whole base on the straight stretch. This fits best in a helper beside AnchorAlong, which already does the matching job for the tip. I call it BaseAlong and let it return the lower end, so that p2 is simply p1 + aw. For position 1 this swaps which end is called p1, but a filled triangle covers the same area whichever base corner comes first.

I considered moving the tip instead, but the tip has to keep pointing at the requested point, so it must not move. Narrowing the base would also keep it off the corners, but on a fully rounded end it would shrink to nothing and the anchor would vanish. Sliding a base of full width gives a slanted triangle, which the near and far positions can already produce, since their base does not follow the tip.

The corner's reach along the edge is half the ellipse, using its cx on horizontal edges and its cy on vertical ones. I round the half up so that an odd ellipse does not leave the base one pixel into the curve. GDI limits an ellipse that is longer than the body, so the helper CornerReach limits it to the edge length in the same way. If the straight stretch is shorter than the base, no position satisfies the rule, and BaseAlong centres the base on the edge. The margin is then needed only as an argument to that helper, so the local am goes away.

With the example shape, the centred tip at 2 on an edge of 100 now gives 8 to 20, directly after the corner. Position 0 on an edge of 30 gives 10 to 22, ending where the far corner begins. On an edge of 24 the straight stretch is only 8 long, so the base is centred at 6 to 18. A tip at 50 on an edge of 100 still gives 44 to 56, and position 1 on that edge still spans 72 to 84.

A test should pin the centred tip near both ends, a short edge at positions 0 and 1, and the case where the base is wider than the straight stretch. It should also use an ellipse with different cx and cy on a vertical side, to prove that the right one is read. Points well inside the triangle are safer to probe than its boundary pixels. The existing tests build 100 by 56 balloons with a tip at 16 or 50, and those probably have room to spare, but their shape constants still have to be checked against the corner's reach.

@@ -15,6 +15,13 @@
 {
     return Side(nCode) < 2;
 }  // anchor on top or bottom edge
+
+// How far a rounded corner reaches along an edge, rounded up. GDI cuts a
+// corner ellipse longer than the edge down to the edge.
+int CornerReach(int nCorner, int nLength)
+{
+    return ((nCorner < nLength ? nCorner : nLength) + 1) / 2;
+}
 
 // The coordinate of the anchor's tip along its edge, for position 2 shifted
 // so that an end that would leave the screen lies on its edge instead. The
@@ -43,6 +50,27 @@
     }
 }
 
+// The lower end of the anchor's base along its edge, by position. The base is
+// moved only as far as it takes to lie on the straight part between the
+// rounded corners; a base longer than that part is centred on the edge.
+int BaseAlong(int nCode, int nTip, int nLength, int nBase, int nMargin, int nCorner)
+{
+    int nStart;
+    switch (Position(nCode)) {
+    case 0: nStart = nMargin; break;
+    case 1: nStart = nLength - nMargin - nBase; break;
+    default: nStart = nTip - nBase / 2; break;
+    }
+
+    const int nReach = CornerReach(nCorner, nLength);
+    const int nFirst = nReach, nLast = nLength - nReach - nBase;
+    if (nFirst > nLast)
+        return (nLength - nBase) / 2;
+    if (nStart < nFirst)
+        return nFirst;
+    return nStart > nLast ? nLast : nStart;
+}
+
 }  // namespace
 
 BOOL IsTipDirection(int nCode)
@@ -190,7 +218,7 @@
 {
     if (!IsTipDirection(nCode))
         nCode = TIPDIR_DEFAULT;
-    const int ah = shape.nAnchorHeight, am = shape.nAnchorMargin, aw = shape.nAnchorWidth;
+    const int ah = shape.nAnchorHeight, aw = shape.nAnchorWidth;
 
     RECT b = { 0, 0, cx, cy };
     switch (Side(nCode)) {
@@ -204,21 +232,9 @@
     BOOL bHorizontal = IsHorizontalSide(nCode);
     int nLength = bHorizontal ? cx : cy;
     int nTip = bHorizontal ? ptAnchor.x : ptAnchor.y;
-    int p1, p2;
-    switch (Position(nCode)) {
-    case 0:
-        p1 = am;
-        p2 = am + aw;
-        break;
-    case 1:
-        p1 = nLength - am;
-        p2 = nLength - am - aw;
-        break;
-    default:
-        p1 = nTip - aw / 2;
-        p2 = nTip - aw / 2 + aw;
-        break;
-    }
+    int nCorner = bHorizontal ? shape.szRoundCorner.cx : shape.szRoundCorner.cy;
+    int p1 = BaseAlong(nCode, nTip, nLength, aw, shape.nAnchorMargin, nCorner);
+    int p2 = p1 + aw;
     int nEdge = 0;
     switch (Side(nCode)) {
     case 0: nEdge = b.top; break;
